The autostart tests leave much of the documented read behaviour unchecked. ReadRunValue promises to leave the caller's text untouched when it fails, yet the test for names that would leave the folder passes even if the text changes. No test writes a command whose program is unquoted, reads an unquoted Exec line, or reads an entry without a command. Please cover those cases, commands with no, one or two arguments, an Exec line in a group after the main one, and reads after a delete. Existing checks must stay as strict, and the program must not change.

ReadRunValue has two halves to its contract. On success, it returns the command text with the program in double quotes, followed by the arguments. On failure, it returns false and leaves the text parameter untouched. The header documents both, and a caller that keeps a default in that parameter depends on the second half. The tests should therefore pin down both halves, not just the return value.

The clearest weakness is the test for names that would leave the folder. It declares an empty std::string, calls ReadRunValue, and expects false. It never looks at the string afterwards. If a read of "../escape" set the string to a partial path and then returned false, the present check would still pass. Starting the string at "untouched" and comparing it after the call makes the same input fail in that situation.

The success side is also narrow in the places I am looking at. The overwrite check reads back a quoted program with the single argument /minimize, and the hand-edited entry also yields a quoted program with /minimize. The header, however, accepts a second form in which the program has no quotes and ends at the first space. I want that form exercised both through WriteRunValue and through a file that a person typed.

The two outcomes recur in several tests, so I put them into two fixture helpers, ExpectReads and ExpectUnreadable. Repeating the declaration, the call and the comparison everywhere is possible, but the names test has the first two and lacks the comparison. With a helper, a failed read cannot be checked without also checking the text. Both helpers work on rkUserRun, because that is the folder the fixture redirects into its temporary directory.

ExpectReads starts its string at "leftover" rather than empty. An empty start cannot tell assignment from appending, since both give the same result. With the nonempty start, a read that appended would produce the leftover followed by the command and fail the comparison. The overwrite check and the hand-edited check move to this helper and keep the expected texts they have now, so they become slightly stricter and lose nothing.

A failure inside a helper is reported at the helper's own line, which says little about the calling test. Each helper therefore opens with SCOPED_TRACE(name), so the value name appears in the message. The table-driven tests for written commands and for Exec lines without quotes add a trace for the case as well. The helpers use EXPECT macros rather than ASSERT, because a fatal assertion inside a helper would return only from the helper and not from the test body.

For written commands I use a table of input and expected text. Take "/opt/program /minimize": the program ends at the first space, so the read should give "/opt/program" in double quotes, then a space and /minimize. The quoted form of the same command should come back exactly as written. The tests at present make no statement about the first input in the places concerned, and the new table states both results side by side.

The table also varies the number of arguments: none, one and two, for both the quoted and the unquoted form. One more row has a quoted program with a space in its path and two arguments, because there the space must not be taken for the end of the program. I keep to single spaces between arguments, since the header describes arguments as separated by spaces but does not say what becomes of repeated ones.

Each row then writes the expected text back and reads it again. The header says a read returns the form that a write takes, so the normalized text must be stable. This matters most for the unquoted rows, where the first write and the second write are given different texts. A quoting mistake that appeared only on a second pass would show up there.

For hand-written entries, the present test puts [Desktop Action Other] before [Desktop Entry]. A reader that took the last Exec line in the file would still pass it, because the main group's Exec line comes last. I add an entry with the groups the other way round, where the last Exec line is /nor/this. Such a reader would return that path and fail, while the documented one returns the command of the main group.

A separate test covers Exec lines without quotes. A file whose line is Exec=/opt/edited /minimize should read as "/opt/edited" in double quotes followed by /minimize. This is not the same as the written case, because WriteRunValue may well put the quotes into the file itself. In that event, only a file made directly by the test reaches the reader with an unquoted program.

The failing reads get their own test. It first reads a missing entry before the folder exists, and again once the folder exists but the file does not. Then come files that exist but hold no command in the main group: a blank line only, a main group without Exec, a commented Exec, an Exec only in another group, and a main group without Exec followed by a group that has one. Each must leave "untouched" in place. I leave out an Exec line with nothing after the equals sign, because the header speaks only of a usable line and does not spell that case out.

After each unreadable file, the test writes a proper command over it and expects the read to succeed. This shows that the failure comes from the contents and not from the value name or the folder, so the negative checks cannot pass for a trivial reason. It also follows the header's statement that a write replaces the file. A writer that merged its line into the wrong group would be caught by the cases with [Desktop Action Other].

The delete test gains a read on each side of its outcome. The deleted entry must be unreadable, and the entry called other must still return its quoted program, which also checks its contents and not merely that its file name remains in the listing. The opening comment that summarizes what the tests cover needs to mention the command forms and the entries without a command. No include is needed, since everything I use is already available through the fixture, the test framework and the headers in use.

@@ -3,8 +3,9 @@
  * folder. Only the per-user and machine-wide run kinds map to folders; the other kinds are
  * refused. The fixture points XDG_CONFIG_HOME at a folder in a TempDir that does not exist yet, so
  * the first write must create it. Each value name becomes a file of that name plus ".desktop". The
- * tests check the exact file written, round trips of awkward paths, what deletes report, names
- * that would leave the folder, and reading entries edited by hand.
+ * tests check the exact file written, the command forms a write takes, round trips of awkward
+ * paths, what deletes report, names that would leave the folder, reading entries edited by hand,
+ * and that a failed read leaves the caller's text alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 
     // For name "other" this gives autostart + "/other.desktop".
     std::string Entry(const std::string& name) const { return autostart + "/" + name + ".desktop"; }
+
+    // Expects the user's entry to read back as exactly this command text.
+    void ExpectReads(const std::string& name, const std::string& expected) const {
+        SCOPED_TRACE(name);
+        // The leftover shows that a read replaces the text rather than adding to it.
+        std::string text = "leftover";
+        EXPECT_TRUE(ReadRunValue(rkUserRun, name, text));
+        EXPECT_EQ(text, expected);
+    }
+
+    // Expects the read of the user's entry to fail and to leave the out parameter as it was.
+    void ExpectUnreadable(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::string text = "untouched";
+        EXPECT_FALSE(ReadRunValue(rkUserRun, name, text));
+        EXPECT_EQ(text, "untouched");
+    }
 
     TempDir dir;
     // Members are set up in declaration order. dir must come before config, and config before
@@ -134,11 +152,36 @@
 
     // Writing again replaces the entry whole and leaves no temporary file beside it.
     EXPECT_TRUE(WriteRunValue(rkUserRun, "tamblit", "\"/usr/bin/tamblit\" /minimize"));
-    std::string text;
-    EXPECT_TRUE(ReadRunValue(rkUserRun, "tamblit", text));
-    EXPECT_EQ(text, "\"/usr/bin/tamblit\" /minimize");
+    ExpectReads("tamblit", "\"/usr/bin/tamblit\" /minimize");
     // A single name in the folder shows the second write left nothing beside the entry.
     EXPECT_EQ(Entries(autostart), std::vector<std::string>{"tamblit.desktop"});
+}
+
+TEST_F(RunKeyTest, CommandFormsComeBackWithTheProgramQuoted) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // With the program in double quotes the same text comes back, whatever the arguments.
+        {"\"/opt/program\"", "\"/opt/program\""},
+        {"\"/opt/program\" /minimize", "\"/opt/program\" /minimize"},
+        {"\"/opt/program\" /minimize /quiet", "\"/opt/program\" /minimize /quiet"},
+        {"\"/opt/my programs/program\" /minimize /quiet",
+         "\"/opt/my programs/program\" /minimize /quiet"},
+        // Without quotes the program ends at the first space; the text read has the quotes.
+        {"/opt/program", "\"/opt/program\""},
+        {"/opt/program /minimize", "\"/opt/program\" /minimize"},
+        {"/opt/program /minimize /quiet", "\"/opt/program\" /minimize /quiet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(WriteRunValue(rkUserRun, "command", c.written));
+        ExpectReads("command", c.expected);
+        // A read gives the form that a write takes, so writing it back changes nothing.
+        ASSERT_TRUE(WriteRunValue(rkUserRun, "command", c.expected));
+        ExpectReads("command", c.expected);
+    }
 }
 
 TEST_F(RunKeyTest, AwkwardPathsComeBackAsWritten) {
@@ -183,6 +226,9 @@
     EXPECT_TRUE(DeleteRunValue(rkUserRun, "tamblit"));
     EXPECT_FALSE(PathExists(Entry("tamblit")));
     EXPECT_FALSE(DeleteRunValue(rkUserRun, "tamblit"));  // gone already
+    // Reads agree with the delete: the one entry is gone, the other still holds its command.
+    ExpectUnreadable("tamblit");
+    ExpectReads("other", "\"/opt/other\"");
     EXPECT_EQ(Entries(autostart), std::vector<std::string>{"other.desktop"});
 }
 
@@ -194,8 +240,7 @@
         // Like a value the registry could not store: the kind is fine, the failure unreported.
         EXPECT_TRUE(WriteRunValue(rkUserRun, name, "\"/opt/tamblit\""));
         EXPECT_FALSE(DeleteRunValue(rkUserRun, name));
-        std::string text;
-        EXPECT_FALSE(ReadRunValue(rkUserRun, name, text));
+        ExpectUnreadable(name);
     }
     // Neither the config folder nor a file one level above autostart exists, so no name got out.
     EXPECT_FALSE(PathExists(config));
@@ -214,9 +259,61 @@
                   "[Desktop Entry]\r\n"
                   "Name=Edited by hand\r\n"
                   "Exec = \"/opt/edited\" /minimize\r\n");
-    std::string text;
-    EXPECT_TRUE(ReadRunValue(rkUserRun, "edited", text));
-    EXPECT_EQ(text, "\"/opt/edited\" /minimize");
+    ExpectReads("edited", "\"/opt/edited\" /minimize");
+
+    // With the other group last, its Exec must not take the place of the main group's.
+    dir.WriteFile("new/config/autostart/action.desktop",
+                  "[Desktop Entry]\n"
+                  "Exec=\"/opt/edited\" /minimize\n"
+                  "[Desktop Action Other]\n"
+                  "Exec=/nor/this\n");
+    ExpectReads("action", "\"/opt/edited\" /minimize");
+}
+
+TEST_F(RunKeyTest, ReadsAHandWrittenExecWithoutQuotes) {
+    struct Case {
+        const char* exec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/edited", "\"/opt/edited\""},
+        {"/opt/edited /minimize", "\"/opt/edited\" /minimize"},
+        {"/opt/edited /minimize /quiet", "\"/opt/edited\" /minimize /quiet"},
+    };
+    dir.MakeFolder("new/config/autostart");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        // The file is made here and not by WriteRunValue, which might add the quotes itself.
+        dir.WriteFile("new/config/autostart/edited.desktop",
+                      std::string("[Desktop Entry]\nExec=") + c.exec + "\n");
+        ExpectReads("edited", c.expected);
+    }
+}
+
+TEST_F(RunKeyTest, EntriesWithoutACommandLeaveTheTextAlone) {
+    ExpectUnreadable("missing");  // no folder yet
+    dir.MakeFolder("new/config/autostart");
+    ExpectUnreadable("missing");  // the folder, but no such file
+
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"blank", "\n"},
+        {"noexec", "[Desktop Entry]\nType=Application\nName=No command\n"},
+        {"commented", "[Desktop Entry]\n# Exec=/not/this\n"},
+        {"othergroup", "[Desktop Action Other]\nExec=/nor/this\n"},
+        {"latergroup",
+         "[Desktop Entry]\nName=No command\n[Desktop Action Other]\nExec=/nor/this\n"},
+    };
+    for (const Case& c : cases) {
+        dir.WriteFile(std::string("new/config/autostart/") + c.name + ".desktop", c.contents);
+        ExpectUnreadable(c.name);
+        // A write replaces the file, which shows that only its contents stood in the way.
+        ASSERT_TRUE(WriteRunValue(rkUserRun, c.name, "\"/opt/program\" /minimize"));
+        ExpectReads(c.name, "\"/opt/program\" /minimize");
+    }
 }
 
 }  // namespace
